When the connection drops partway through a download, everything already received is thrown away and the caller gets a failure, so a large file on a poor line may never arrive. A dropped download should pick up from the bytes it already has, for a small number of attempts, when the server identifies the file with a strong ETag and can send the remainder. The result must never mix two versions of a file. Progress should continue from where it was, and the caller's total time limit should still cover the whole download. Cancelling, timeouts and write errors must still end it.

At present `scarica` calls `curl_easy_perform` once and decides everything from that single outcome. If `esito` is anything but `CURLE_OK`, it calls `file.cancelWriting()` and returns false. That is right for a refused address or a full disk. It is wasteful for a connection that breaks after most of the body has been written, because those bytes are good and the server could usually send the rest.

The code already expects big transfers: the progress callback has a scale for totals above 2147483647 bytes. Those are the downloads where a single break costs the most. Callers use this path for price lists, integration packages and data files, and they receive only a bool, so they cannot continue a partial file themselves. The bytes live in the `QSaveFile` inside `scarica`, so the continuation has to happen there.

The simplest alternative is to repeat the whole request after a failure. That needs no reasoning about versions, but it downloads the same bytes again and on a line that breaks regularly it may never finish. Another option is to keep the partial file on disk between calls. That would leave stray files and need stored state, whereas the promise today is that the destination changes only at `commit()`. Continuing within the same call keeps that promise and needs no new storage.

The main danger is joining the beginning of one version of a file to the end of another. A byte count alone does not protect against this, since a price list can be republished between the two requests. I therefore resume only when the first reply is a 200 with a strong ETag, and I send that ETag back in `If-Range`. A weak ETag starts with `W/` and does not promise identical bytes, so `etagForte` treats it as absent.

`If-Range` asks the server to send the whole file with status 200 when it has changed. libcurl normally rejects such a reply to a resumed request with a range error, but it accepts one case: a 200 whose length equals the resume offset is taken to mean that the document is already complete. Suppose I hold 600000 bytes of the old version and the new version is exactly 600000 bytes long. `esito` would then be `CURLE_OK` although the bytes on disk belong to the old file. I therefore require status 206 after every resumed request, and the same ETag in that reply. The comparison also catches a server that honours the range but ignores the condition.

Only some failures deserve a continuation. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` describe a connection that broke while the body was arriving, and `CURLE_HTTP2_STREAM` is the corresponding failure of an HTTP/2 stream. `CURLE_OPERATION_TIMEDOUT` stays out, because it is how a limit chosen by the caller ends the transfer, including the stall limit. A cancel arrives as an abort by the callback and a failed write as a write error, so neither is resumed.

The number of continuations needs a bound, otherwise a server that sends a few bytes and closes could hold the caller for a very long time. I allow three. I also stop when the last request brought nothing new, which `preparaRipresa` recognises by `scritti` being equal to `inizio`. The same test covers a first request that broke before any body byte, because both fields are then 0. There is nothing to resume in that case and the call fails as it does now.

The time limits need care. `CURLOPT_TIMEOUT` applies to one `curl_easy_perform`, while `limiti.totale` is documented as the limit of the whole transfer. Without an adjustment, a limit of 60 seconds could stretch to four times that with three continuations. I start a `QElapsedTimer` before the first request and give each later one only what is left, in milliseconds. If the first request breaks after 45 seconds, the next gets 15000 ms. When nothing is left I must not pass 0, because libcurl reads 0 as no limit, so the function returns false instead. The connection limit still applies to each connection separately, which seems the natural meaning for it.

The progress callback also has to change. For a resumed request libcurl reports the size and the count of that request alone, not of the file. Left as it is, the bar would get a smaller maximum and jump back to the start. Adding `inizio` to both values before the scale is chosen fixes this, and it also keeps the choice between bytes and kilobytes based on the full file size. While the new request has no size yet, `totale` is 0 and the bar is left alone, so it stays where it was.

Take a file of 1000000 bytes with a strong ETag, whose connection breaks after 600000 bytes. Under the present lines `esito` is `CURLE_PARTIAL_FILE`, the 600000 bytes are discarded and the result is false. Under the new lines the second request starts at offset 600000, the server answers 206 with the remaining 400000 bytes, and they are appended to the same `QSaveFile`. When 100000 of them have arrived, the callback sees 400000 and 100000 and reports a maximum of 1000000 and a position of 700000. The file is then committed and the result is true.

Take the same break from a server that sends no ETag. `etagForte` returns an empty array, no second request is made, and the result is false exactly as today. A 503 in reply to the resumed request also ends in false, because `CURLOPT_FAILONERROR` turns it into an error that is not in the resumable set. A 416 may leave `esito` at `CURLE_OK` on a resumed request, but the status is not 206, and the existing check for 300 or more rejects it too.

I keep the same easy handle for the continuation, since its options persist between calls to `curl_easy_perform`. Whatever protocol and redirect rules are set for the first request therefore hold for the later ones, without a second copy of the setup. The only things that change are the offset, the extra `If-Range` header and possibly the timeout. The header is appended once, because the ETag does not change during the call. `curl_easy_header` belongs to libcurl itself, so no new dependency is needed.

Callers will notice two things. Some downloads that failed now succeed, and a failing one may take longer to return because up to three more requests can follow. Signatures and the meaning of the result stay the same. The comment on `Stato` has to change, since the structure now outlives a single `curl_easy_perform`, and the opening comment should mention the continuation.

A test needs a small local server that closes the connection partway through a body with a declared length. It should check that the final file is byte-identical after a 206 with the same ETag, and that the old destination survives when the ETag differs, when the reply is a 200 of exactly the resume offset's length, and when there is no ETag. Further cases should pin the bound of three continuations, a cancel during the second request, and a progress position that does not fall when the transfer resumes.

@@ -5,11 +5,14 @@
  * curl_easy_perform libcurl calls scriviDati for the bytes and avanzamento for progress and
  * cancel, and both work on the one Stato on scarica()'s stack. StatoHttp makes a separate request
  * and keeps the status code alone.
+ * When the connection drops halfway, scarica() asks for the missing bytes and appends them, as
+ * long as the server shows by its ETag that the file is still the same one.
  */
 #include "core/util/Scaricamento.h"
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QUrl>
@@ -20,12 +23,19 @@
 
 namespace {
 
-// Shared by the two callbacks for the length of one curl_easy_perform. It owns neither pointer,
-// and `avanzamento` may be null.
+// How many times one download may go on after a dropped connection.
+constexpr int maxRiprese = 3;
+
+// Shared by the two callbacks for the length of one download, which is more than one
+// curl_easy_perform when it is resumed. It owns neither pointer, and `avanzamento` may be null.
 struct Stato {
   Avanzamento* avanzamento = nullptr;
   QSaveFile* file = nullptr;
   bool erroreScrittura = false;
+  // Bytes written to the file so far, by all the requests.
+  qint64 scritti = 0;
+  // Offset in the file at which the current request starts: 0 for the first one.
+  qint64 inizio = 0;
 };
 
 size_t scriviDati(char* dati, size_t dimensione, size_t quanti, void* utente) {
@@ -37,6 +47,7 @@
     s->erroreScrittura = true;
     return 0;
   }
+  s->scritti += n;
   return static_cast<size_t>(n);
 }
 
@@ -45,6 +56,10 @@
   if (!s->avanzamento) return 0;
   // The total stays 0 while the size is unknown, and the bar is then left alone.
   if (totale > 0) {
+    // libcurl counts the bytes of the current request alone: with those received before it the
+    // bar goes on from where it was.
+    totale += s->inizio;
+    ricevuti += s->inizio;
     // A progress counts in int: large files are scaled down to kilobytes.
     const int scala = totale > 0x7fffffff ? 1024 : 1;
     // A file of 3000000000 bytes is above 2147483647, so its maximum becomes 2929687 and both
@@ -63,6 +78,37 @@
 }
 
 size_t scarta(char*, size_t, size_t, void*) { return 0; }
+
+// The ETag of the last reply, quotes included; empty when there is none or it is a weak one
+// (W/"..."), which does not promise the same bytes.
+QByteArray etagForte(CURL* curl) {
+  curl_header* intestazione = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &intestazione) != CURLHE_OK) return {};
+  const QByteArray etag(intestazione->value);
+  return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether the connection broke while the reply was coming. A time limit, a cancel or a failed
+// write is not a break: the download must end there.
+bool interrotto(CURLcode esito) {
+  return esito == CURLE_PARTIAL_FILE || esito == CURLE_RECV_ERROR || esito == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next request start after the bytes already written. False when going on is useless:
+// the last request brought nothing, or the time for the whole transfer is over.
+bool preparaRipresa(CURL* curl, Stato& stato, const LimitiScaricamento& limiti,
+                    const QElapsedTimer& trascorso) {
+  if (stato.scritti == stato.inizio) return false;
+  if (limiti.totale > 0) {
+    const qint64 restante = qint64(limiti.totale) * 1000 - trascorso.elapsed();
+    // To libcurl 0 means no limit, so it must not get there.
+    if (restante <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(restante));
+  }
+  stato.inizio = stato.scritti;
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(stato.inizio));
+  return true;
+}
 
 bool scarica(const QString& url, const QString& destinazione, Avanzamento* progresso,
              bool soloSicuro, const LimitiScaricamento& limiti = {}) {
@@ -89,6 +135,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, avanzamento);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stato);
   if (limiti.connessione > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(limiti.connessione));
+  // libcurl counts this limit anew for each request: preparaRipresa() lowers it to what is left.
   if (limiti.totale > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(limiti.totale));
   if (limiti.stallo > 0) {
     // Below 1 byte per second for `stallo` seconds the transfer ends; a slow one that keeps moving
@@ -96,16 +143,37 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(limiti.stallo));
   }
-  const CURLcode esito = curl_easy_perform(curl);
+  QElapsedTimer trascorso;
+  trascorso.start();
+  CURLcode esito = curl_easy_perform(curl);
   // A final reply of 300 or more (a redirect not followed, "not modified") is no file either,
   // even with a body.
   long codice = 0;
   // Read before curl_easy_cleanup, which frees the handle holding the code.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codice);
+  // Without a strong ETag nothing tells whether the rest belongs to the same file: a dropped
+  // transfer then fails at once.
+  const QByteArray etag = codice == 200 ? etagForte(curl) : QByteArray();
+  bool stessoFile = true;
+  if (!etag.isEmpty() && interrotto(esito)) {
+    // When the file has changed, the server answers 200 with the whole new one instead of 206.
+    const QByteArray condizione = "If-Range: " + etag;
+    intestazioni = curl_slist_append(intestazioni, condizione.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, intestazioni);
+    for (int riprese = 0; riprese < maxRiprese && stessoFile && interrotto(esito) &&
+                          preparaRipresa(curl, stato, limiti, trascorso);
+         ++riprese) {
+      esito = curl_easy_perform(curl);
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codice);
+      // CURLE_OK is not enough: libcurl also gives it for a 200 as long as the bytes already
+      // here, taking the file for complete.
+      stessoFile = codice == 206 && etagForte(curl) == etag;
+    }
+  }
   curl_slist_free_all(intestazioni);
   curl_easy_cleanup(curl);
   // A half-received file never replaces the one already there.
-  if (esito != CURLE_OK || stato.erroreScrittura || codice >= 300) {
+  if (esito != CURLE_OK || stato.erroreScrittura || codice >= 300 || !stessoFile) {
     file.cancelWriting();
     return false;
   }
